The check tests spend much of their time on fixture work that is thrown away. The test for missing and empty download directories has 1000 files written, only to delete them all before the program runs. The troubled BBS does the same for its CD-ROM area and writes its extended-description file twice. The JSON helpers also copy strings just to compare them. Please make these tests cheaper to set up and evaluate, so that the suite stays quick to run. The fixtures the program sees and the existing expectations must stay the same.

The costly part of these tests is the file system work around the program, not the assertions. In directory_missing_or_empty_is_one_finding the loop runs 500 times and pushes one fixture_file to gone and one to empty, each with only a name and a description. The on_disk member of fixture_file defaults to true, so write_fixture_bbs creates a real file for each of them. That makes 1000 files.

None of those files survives until the program starts. The test calls remove_all on FILES/GONE and on FILES/EMPTYDIR and then makes EMPTYDIR again. Every one of the 1000 files is therefore created, written and unlinked without check ever seeing it. What the test needs is 500 records in each area's .dir file, one directory that is gone and one that is empty. The files are only a by-product of the fixture's default.

The fixture already supports records without files: when on_disk is false, write_fixture_bbs still adds the file record and skips the write. I could spell that out as an aggregate with four values, but then I would have to repeat the default size of 1000 just to reach the fourth member. I prefer a small helper, record_only, which sets the name, the description and on_disk and leaves the size at its default. The records then carry the same values as before.

Take the first pass of the loop, where n is "0.ZIP". Today the entry for gone is G0.ZIP with size 1000 and on_disk true, so FILES/GONE/G0.ZIP is written with the text "data" and deleted shortly afterwards. With record_only the entry is still G0.ZIP with size 1000, but on_disk is false, and no such file is ever made. The leading letters G and E have to stay, because they keep the two areas from producing duplicate names.

The removal step can become simpler and stricter. write_fixture_bbs makes a directory for every area even when no file goes into it, so EMPTYDIR is already in the wanted state and need not be removed and made again. For GONE a plain std::filesystem::remove is enough, since it deletes an empty directory and returns true. I wrap it in ASSERT_TRUE. If somebody later lets files back into that area, remove throws on the non-empty directory, and the test fails instead of quietly becoming slow again.

For EMPTYDIR I assert is_empty before the program runs. This matters because the test now relies on the fixture making the directory, where it used to call mkdir itself. If the directory were absent, is_empty would throw, and if it held a file, the assertion would fail. Both are clearer than a mismatch in the program's output. The call to distinct_contents stays after these steps and still has the file in FILES/SHARED to work on.

The CD-ROM area in troubled_bbs has the same pattern on a small scale. A.ZIP, B.ZIP and C.ZIP are written, although the area is meant to stand for a disc that is not mounted, and its directory is removed later in the same function. Before that, distinct_contents also rewrites each of the three. Using record_only there keeps three records in the area and saves all of those writes. The gain is only three files, but troubled_bbs is built by more than one test, and the row now also says what it means.

DATA/MAIN.EXT is written, read back, altered and written again. The only reason is that the length of the BAD.ZIP entry has to be damaged, and that can be done on the string before it reaches the disk. The concatenation already gives the complete bytes, so I keep it in ext, patch it there and write the file once. The offsets do not change. The entries take 21, 16, 16 and 15 bytes and are followed by 2 stray bytes, 70 in all, so bad is 53 both today and afterwards, and the bytes at 66 and 67 become 0xff.

The JSON helpers are a smaller matter, but they run for every lookup. find calls o.value("problem", "") on each object, which builds a std::string to return, and does the same for "file" when a file name is given. problems_of looks up "problem" twice, once in contains and once in the subscript. A helper, text_of, that does one lookup and returns a pointer to the stored string removes both the copies and the second lookup. A null pointer stands for an absent key.

I want text_of to stay as strict as value is about types. It uses get_ref, which throws when the stored value is not a string, so a finding whose "problem" turned into a number would still fail loudly. For find(lines, "not_recorded", "OTHER.ZIP"), the match comes before the summary object, for which the old code would build an empty string and reject it, while the new code would get null and move on. An object for STRAY.ZIP passes the comparison of the kind and fails on the file name in both versions, so the same first match is returned.

The expected text output is assembled in two steps today: each message is copied into a vector, and a second loop joins them. With text_of one loop can append each message and a newline directly to want. The order is still that of the JSON lines, and objects without a message are still skipped. The summary line is appended after the loop as before, so the comparison with r.out is equally strict.

I considered building the troubled BBS once and sharing it between the tests that use it, which would save more. However, each test would then depend on the others leaving the directory untouched, and a separate scratch_dir per test is worth keeping. I also leave the number of program runs alone, because each run checks something different. What has to be pinned down is that the fixtures are unchanged: the existing expectations on records, files and messages do that, and the two new assertions cover the directory states that used to be set up by hand.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A record whose file is never written, for a directory that is to be gone or empty when the
+// program runs: creating files only to remove them again is wasted work. The size stays at the
+// fixture's default.
+fixture_file record_only(const std::string &name, const std::string &description) {
+    fixture_file f;
+    f.name = name;
+    f.description = description;
+    f.on_disk = false;
+    return f;
+}
 
 // One of every problem check knows (and a few things that are none).
 void troubled_bbs(const scratch_dir &dir) {
@@ -30,7 +41,8 @@
                  {"README.TXT", "also in Games"},
              }},
             {"Games", "GAMES", 0, {{"README.TXT", "also in Main"}, {"DOOM.ZIP", "same bytes as GAME.ZIP"}}},
-            {"CD-ROM", "CDROM", 0, {{"A.ZIP", "a"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}}},
+            // Its directory is removed below, so its files are not written in the first place.
+            {"CD-ROM", "CDROM", 0, {record_only("A.ZIP", "a"), record_only("B.ZIP", "b"), record_only("C.ZIP", "c")}},
             {"Short", "SHORT", 0, {{"S1.ZIP", "one"}, {"S2.ZIP", "two"}}, fixture_dir::records, 5u},
             {"No Dir", "NODIR", 0, {}, fixture_dir::missing},
             {"Bad Path", "BADPATH", 0, {{"X.ZIP", "x", 10, false}}},
@@ -55,11 +67,10 @@
     // but no record.
     set_record_flags(dir / "DATA/MAIN.dir", 1, 0x8000);
     set_record_flags(dir / "DATA/MAIN.dir", 4, 0x8000);
-    dir.write("DATA/MAIN.EXT", ext_entry_bytes("GAME    .ZIP", "fine\r\n") + ext_entry_bytes("PLAIN   .ZIP", "p") +
-                                   ext_entry_bytes("GONE    .ZIP", "g") + ext_entry_bytes("BAD     .ZIP", "") +
-                                   "\x01\x02");
+    // Put together and damaged in memory, so that the file is written only once.
+    std::string ext = ext_entry_bytes("GAME    .ZIP", "fine\r\n") + ext_entry_bytes("PLAIN   .ZIP", "p") +
+                      ext_entry_bytes("GONE    .ZIP", "g") + ext_entry_bytes("BAD     .ZIP", "") + "\x01\x02";
     // The entry of BAD.ZIP claims 65535 bytes: damaged.
-    std::string ext = read_whole_file(dir / "DATA/MAIN.EXT");
     // An entry without text takes 15 bytes: 13 for the name and 2 for the length. Stepping back
     // over the 2 stray bytes and those 15 finds the start of the last entry, whose length is at
     // offsets 13 and 14. Changing the entries above means working this out again.
@@ -69,20 +80,33 @@
     write_whole_file(dir / "DATA/MAIN.EXT", ext);
 }
 
+// The text under a key, found with one lookup and not copied, or null if the object has no such
+// key. A value that is not a string throws. The pointer goes into the object.
+const std::string *text_of(const json &o, const char *key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &it->get_ref<const std::string &>();
+}
+
 // Repeated kinds are kept and the output order is preserved, so callers can check how many there
 // are as well as which. The summary line has no "problem" key and drops out.
 std::vector<std::string> problems_of(const std::vector<json> &lines) {
     std::vector<std::string> kinds;
+    kinds.reserve(lines.size());
     for (const json &o : lines)
-        if (o.contains("problem")) kinds.push_back(o["problem"]);
+        if (const std::string *kind = text_of(o, "problem")) kinds.push_back(*kind);
     return kinds;
 }
 
 // Returns the first match, or null if there is none; leaving out the file accepts any. The pointer
 // goes into the caller's vector, which must stay alive and unchanged while it is used.
 const json *find(const std::vector<json> &lines, const std::string &problem, const std::string &file = "") {
-    for (const json &o : lines)
-        if (o.value("problem", "") == problem && (file.empty() || o.value("file", "") == file)) return &o;
+    for (const json &o : lines) {
+        const std::string *kind = text_of(o, "problem");
+        if (!kind || *kind != problem) continue;
+        if (file.empty()) return &o;
+        const std::string *name = text_of(o, "file");
+        if (name && *name == file) return &o;
+    }
     return nullptr;
 }
 
@@ -150,13 +174,11 @@
     // The text form: the same findings, a line each, and the summary.
     r = run_util(dir.path(), {"check"});
     EXPECT_EQ(r.status, 3);
-    std::vector<std::string> text;
+    std::string want;
     // The expected text is put together from the JSON messages in their order, so the two forms
     // cannot drift apart in wording or sequence.
     for (const json &l : lines)
-        if (l.contains("message")) text.push_back(l["message"]);
-    std::string want;
-    for (const auto &t : text) want += t + "\n";
+        if (const std::string *message = text_of(l, "message")) want += *message + "\n";
     want += "checked 6 areas, 14 records, 13 files: 13 problems\n";
     EXPECT_EQ(r.out, want);
     EXPECT_NE(r.out.find("damaged: area 1 (Main): DATA\\MAIN.EXT: entry for GONE.ZIP has no record\n"),
@@ -231,18 +253,20 @@
         const std::string n = std::to_string(i) + ".ZIP";
         // The leading letter keeps the names of the two areas apart; without it all 500 would be
         // duplicates as well.
-        gone.push_back({std::string(1, 'G') + n, "d"});
-        empty.push_back({std::string(1, 'E') + n, "d"});
+        // Only the records matter here: neither directory holds a file when the program runs.
+        gone.push_back(record_only(std::string(1, 'G') + n, "d"));
+        empty.push_back(record_only(std::string(1, 'E') + n, "d"));
     }
     write_fixture_bbs(dir, "Mounts",
                       {{"Gone", "GONE", 0, gone},
                        {"Empty", "EMPTYDIR", 0, empty},
                        {"Shared A", "SHAREA", 0, {{"A.ZIP", "a"}}, fixture_dir::records, {}, "FILES\\SHARED\\"},
                        {"Shared B", "SHAREB", 0, {{"B.ZIP", "b"}}, fixture_dir::records, {}, "files\\shared\\"}});
-    std::filesystem::remove_all(dir / "FILES/GONE");
-    std::filesystem::remove_all(dir / "FILES/EMPTYDIR");
-    // Made again without files, so that "no directory" and "no files" are both covered.
-    dir.mkdir("FILES/EMPTYDIR");
+    // The fixture makes a directory for every area, and these two are without files. One is
+    // removed and the other stays, so that "no directory" and "no files" are both covered. A plain
+    // remove takes only an empty directory and so fails if files are written there after all.
+    ASSERT_TRUE(std::filesystem::remove(dir / "FILES/GONE"));
+    ASSERT_TRUE(std::filesystem::is_empty(dir / "FILES/EMPTYDIR"));
     distinct_contents(dir);
     program_result r = run_util(dir.path(), {"check"});
     EXPECT_EQ(r.status, 3);
